The address page offers no way to take over the whole address at once. Anyone who needs it for a letter or a label has to copy the name, the street and the place field by field. We want a control on that page that puts the address shown on the clipboard as separate lines, ready to paste. Blank fields must leave no gaps, and a salutation without a contact name should be left out. The control should be available only outside edit mode, and only when there is something to copy. This saves retyping and copying mistakes.

The address page binds each part of an address to its own control, and nothing near those controls joins the parts into one text. For a letter the user needs title, names, contact, street and place together, so today that means one copy and paste per field. The data is already in Core().Table_Main, so the form only has to assemble it and hand it to the clipboard.

The central question is what the assembled text looks like. I want the lines in envelope order: FA_TITEL, NAME, NAME2, the contact, STRASSE, and finally PLZ with ORT. Trimmed already gives an empty string for a closed table, a missing field or a field of blanks. AddressBlock can therefore drop each empty line without checking the table itself, and it puts a line break only between lines that exist, so the text neither starts nor ends with one.

Two of the lines combine two fields, and joining them blindly would leave stray blanks. A record with ORT but no PLZ would get a place line that begins with a blank. The small lambda joined therefore puts the blank in only when both fields hold text. The contact needs one more rule: HERRFRAU may be filled while ANSPRECH is empty, and a line that says just "Frau" is useless on an envelope. In that case I leave the contact line out entirely.

Take a record with NAME "Testfirma", HERRFRAU "Frau", ANSPRECH blank, STRASSE "Hauptstr. 5", PLZ "01234" and ORT "Musterstadt", the other fields being blank. Today the page has no single action for it, and the user copies four separate values. With AddressBlock the clipboard receives three lines: "Testfirma", "Hauptstr. 5" and "01234 Musterstadt". If ANSPRECH holds "Muster", a line "Frau Muster" appears between the first two. If PLZ is blank instead, the last line is "Musterstadt" with no blank in front.

I could build the text from the edits on the page instead of the table. The table is the better source, because the e-mail and WWW buttons in StateChanged already test their fields through Trimmed on Core().Table_Main, and the trimming rule then exists once. It also keeps AddressBlock a plain function of a table, independent of the widgets. The text follows the stored values, so I do not alter the salutation or the case of a name.

The button's availability belongs in StateChanged, next to those two buttons, and follows the same rule: off in edit mode, and off when there is nothing to use. In edit mode the fields may still change or be cancelled, so a copy taken then could differ from the record that is finally stored. Asking AddressBlock itself whether it is empty keeps the enabled state and the copied text from disagreeing. A record that holds only a salutation yields an empty block and so leaves the button disabled. StateChanged probably runs on every record change, since the e-mail and WWW buttons depend on the current record in the same way.

The click handler still tests for an empty block before it writes. The record could lose its content between the last refresh and the click, and overwriting the user's clipboard with nothing would be worse than doing nothing. It reads the table at the moment of the click, so it does not depend on a text that was prepared earlier.

StateChanged needs to reach the button after the constructor has finished. A member pointer would need a declaration in the class, and I would rather not widen the class for one button that no other code needs. An object name and findChild on Page_Anschrift are enough, and kCopyButtonName keeps the creation and the lookup on the same string. A test can find the button by that object name too.

For the position I use row 8, column 3. The branch and type combo boxes take rows 6 and 7 of that column, and the comment on the row stretch says that 9 is the first unused row, so row 8 already exists and the page gets no taller from an extra row. It is another fixed row number, so it carries a short comment like its neighbours. The nearby comment on accelerators asks for each letter once among what is shown together, so the button gets no accelerator rather than a risky one. Creating it after the combo boxes probably puts it behind them in the tab order as well.

A test should click the button on a full record and compare the exact clipboard text, then repeat this with NAME2 blank, with PLZ blank and with a salutation but no ANSPRECH. It should also check that the button is disabled in edit mode and on a record whose address fields are all blank. The e-mail and WWW buttons keep their conditions, because I only add a statement after theirs. The file's opening comment summarises what the form does, so it gains a sentence about copying the address.

@@ -4,8 +4,9 @@
  * selection panel and the remark view once. Later, handlers that change the mode do so through
  * Core() or the variant and then call StateChanged, which derives visibility, captions and enabled
  * states anew and lets SyncGrid bind the one main grid to addresses or info lines. The event
- * filter gives the info view its own key handling. Two functions at the end open the kept form for
- * a caller and hide it again.
+ * filter gives the info view its own key handling. A button on the address page puts the whole
+ * address on the clipboard, line by line as on an envelope. Two functions at the end open the kept
+ * form for a caller and hide it again.
  */
 #include "masterdata/address_gui/Adressen.h"
 
@@ -48,6 +49,31 @@
   std::string s = f->AsString();
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The object name of the button that copies the address. StateChanged finds the button by it.
+constexpr const char* kCopyButtonName = "SpeedButton_AnschriftKopieren";
+
+// The address of the current record as the lines of an envelope: title, names, contact, street and
+// place. Blank lines are left out and no line break stands at the end, so a record without any of
+// these gives "".
+std::string AddressBlock(const db::TTable& t) {
+  // Two fields that share a line; the blank between them is set only when both hold text.
+  auto joined = [&t](const char* first, const char* second) {
+    const std::string a = Trimmed(t, first);
+    const std::string b = Trimmed(t, second);
+    return a.empty() || b.empty() ? a + b : a + " " + b;
+  };
+  // A salutation without a name is no line of an address.
+  const std::string contact = Trimmed(t, "ANSPRECH").empty() ? std::string() : joined("HERRFRAU", "ANSPRECH");
+  std::string block;
+  for (const std::string& line : {Trimmed(t, "FA_TITEL"), Trimmed(t, "NAME"), Trimmed(t, "NAME2"), contact,
+                                  Trimmed(t, "STRASSE"), joined("PLZ", "ORT")}) {
+    if (line.empty()) continue;
+    if (!block.empty()) block += '\n';
+    block += line;
+  }
+  return block;
 }
 
 }  // namespace
@@ -116,6 +142,16 @@
       c->setMinimumContentsLength(chars);
       c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
+    auto* kopieren = new QToolButton(Page_Anschrift);
+    kopieren->setObjectName(kCopyButtonName);
+    kopieren->setText("Anschrift kopieren");
+    kopieren->setToolTip("ganze Anschrift in die Zwischenablage kopieren");
+    connect(kopieren, &QToolButton::clicked, this, [this] {
+      // Read at the click, so the text is that of the record now current. Without any text the
+      // clipboard keeps its former content.
+      const std::string block = AddressBlock(Core().Table_Main);
+      if (!block.empty()) QGuiApplication::clipboard()->setText(Q(block));
+    });
     // Accelerators: each letter once among what is shown together (the
     // search edits, the page tabs and the buttons beside them).
     int r = 0;
@@ -159,6 +195,8 @@
     g->addWidget(DBComboBox_Branche, 6, 3);
     g->addWidget(label("T&yp", DBComboBox_Art), 7, 2);
     g->addWidget(DBComboBox_Art, 7, 3);
+    // Row 8 is that of FUNK_PRIV, the last one in use; its columns 2 and 3 are free as well.
+    g->addWidget(kopieren, 8, 3, Qt::AlignLeft);
     // R is now 9, the first unused row; its stretch takes the spare height and keeps the fields
     // together at the top.
     g->setRowStretch(r, 1);
@@ -526,6 +564,10 @@
   // off as well, while the text may still change.
   SpeedButton_eMail->setEnabled(!edit && !Trimmed(Core().Table_Main, "EMAIL").empty());
   SpeedButton_WWW->setEnabled(!edit && !Trimmed(Core().Table_Main, "WWW").empty());
+  // The same rule for copying the address: there must be a line to copy, and in edit mode the
+  // fields may still change.
+  if (auto* kopieren = Page_Anschrift->findChild<QToolButton*>(kCopyButtonName))
+    kopieren->setEnabled(!edit && !AddressBlock(Core().Table_Main).empty());
   // This branch can only disable. When neither a selection nor the info view is on, the search
   // edits stay as the base call at the top left them.
   if (adress_->SelectionActive() || adress_->InfoMode()) {
